The end-to-end tests of `pvsctl new` start it in the folder that is also HOME, except where the README line changes folder inside its own shell command. We want a test to be able to start it from another folder. With that, cover a document named by its full path from an unrelated folder and then opened again by its relative name. Also cover a second document made beside the first, which must leave the first untouched. A refused command line should be shown to run no program and make no file. These are promises users rely on for their own documents.

The helper `newDocumentRun` takes one folder and uses it for two things: it sets HOME to it, and it passes the same value to `setWorkingDirectory`. So each test that goes through `newDocument` starts pvsctl in its own home folder. That is a reasonable default, but it ties together two facts that a user keeps apart. People start a tool from whatever folder their shell is in, and their home stays the same.

The README test already feels this limit. It needs HOME to be the temporary folder and the starting folder to be `plotview` below it, so it hides a `cd "$HOME/plotview" &&` in the bash command. That works, but only because the command happens to be a shell line. `newDocument` runs `PVS_PVSCTL` directly and has no such way out.

I give both helpers a last parameter, `from`, which defaults to an empty `QString`. When it is empty, the working directory is `folder`, as today; otherwise it is `from`. This is the convention `runProcess` already has, where an empty folder argument means a default folder. HOME and the configuration folders still come from `folder`, so a second run from another place shares the state of the first. Using a second temporary directory as `folder` would also change the starting place, but it would change HOME and `PVS_CONFIG_DIR` with it, and then the test would vary two things at once.

Take `folder` as `/tmp/t` and the document as `/tmp/t/sim/mine.pvs`. Under the present lines pvsctl can only start in `/tmp/t`, so a test cannot tell whether the full path or the starting folder decided where the document went. With `from` set to `/tmp/t/elsewhere`, the two answers differ: the right one is `/tmp/t/sim/mine.pvs`, and a program that kept just the file name would make `/tmp/t/elsewhere/mine.pvs`. The new test checks that the first exists and that the second does not.

That test then names the document a second time as `sim/mine.pvs`, without `from`, so pvsctl starts in `/tmp/t`. Both spellings mean the same file, so the bytes read after the first run must still be there after the second. For this reopening I check the reply at index 2 and the contents, which is what the existing reopening check does. For the first run I ask that all four replies begin with 8.

I expect the full path to work with the program as it stands. The README line is run from the repository's folder, and the tilde in its document name is expanded by bash, so pvsctl probably already receives a full path there. A name relative to the home folder is also what the existing test passes. The new test combines these two forms and asks for no new behaviour.

The second case concerns a neighbour. The existing test shows that naming the same document again keeps its text, but it says nothing about a different name in the same folder. After the text comparison I close `saved`, make `sim/other.pvs` in the same home, and check that it exists. Then I read `sim/mine.pvs` again and compare it with `text`. The close matters, because `saved` is still open from the previous comparison, and opening an open `QFile` fails.

The third case concerns refusals. The comment in the first test says that a command line naming no document, or two, is refused before anything starts. The run with only `new` goes to `runProcess` with no folder argument, so it runs in the test process's own folder, where a stray file would go unnoticed. The claim deserves a check of its own, in a folder that starts empty and can be listed afterwards.

To make a start visible, the new test passes `--program` with a small shell script instead of the real program. If pvsctl ran it, the script would create a file called `started` in the listed folder. It lives in a separate temporary directory, so the listed folder has nothing in it beforehand. With `new a.pvs b.pvs`, a correct refusal leaves the list empty; a premature start would leave `started`, and a document made too early would leave `a.pvs` or `b.pvs`. Any of these names appears in the failure message.

I also check the reason in the error output for both refused lines. Otherwise a nonzero exit caused by something unrelated, such as a complaint about `--program`, could pass for the refusal I mean. The existing refusal checks stay where they are, because they cover the command line without `--program`, which is the form a user is more likely to type.

For the README test I pass `repo` as `from` and drop the `cd`, so bash starts in the repository's folder and only has to `exec` the line. `repo` is `home.path() + "/plotview"`, the same folder that `$HOME/plotview` named, and a relative path in the README line resolves as it did. HOME is still `home.path()`, so a tilde expands as before. The command that bash receives is then the README's own line with just `exec` in front, which fits the test's name better.

I leave some questions out on purpose. I do not compare the text of the second document with the first, because a document may well carry something of its own name. I also do not require the `elsewhere` folder to be entirely empty, since the real program runs there and only the misplaced document is this test's concern. In the refusal test the full listing is fair, because no program should run at all.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs program with arguments in folder, as HOME, and waits for the replies to the four commands of
-// `pvsctl new`; the program is ended with pvsctl. Answers the replies.
+// Runs program with arguments, with folder as HOME, and waits for the replies to the four commands of
+// `pvsctl new`; the program is ended with pvsctl. It is started in the folder from (empty: in folder).
+// Answers the replies.
 std::vector<std::string> newDocumentRun(const QString& folder, const QString& program, const QStringList& arguments,
-                                        std::string* err) {
+                                        std::string* err, const QString& from = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", folder);
     env.insert("PVS_CONFIG_DIR", folder + "/config");
@@ -27,7 +28,7 @@
     env.insert("LSAN_OPTIONS", "detect_leaks=0");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
+    p.setWorkingDirectory(from.isEmpty() ? folder : from);
     p.start(program, arguments);
     std::string out;
     QElapsedTimer clock;
@@ -44,8 +45,9 @@
     return replies(out);
 }
 
-std::vector<std::string> newDocument(const QString& folder, const QString& document, std::string* err) {
-    return newDocumentRun(folder, PVS_PVSCTL, {"--program", PVS_PLOTVIEW, "new", document}, err);
+std::vector<std::string> newDocument(const QString& folder, const QString& document, std::string* err,
+                                     const QString& from = QString()) {
+    return newDocumentRun(folder, PVS_PVSCTL, {"--program", PVS_PLOTVIEW, "new", document}, err, from);
 }
 
 // The one command line after the README's marker, without its fences.
@@ -84,6 +86,16 @@
     EXPECT_EQ(again[2].substr(0, 1), "8") << again[2];
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), text);
+    saved.close();
+
+    // Another name beside it makes another document, and leaves the first as it was.
+    const QString other = "sim/other.pvs";
+    const std::vector<std::string> second = newDocument(dir.path(), other, &err);
+    ASSERT_EQ(second.size(), 4u) << err;
+    EXPECT_EQ(second[2].substr(0, 1), "8") << second[2];
+    EXPECT_TRUE(QFile::exists(dir.path() + "/" + other)) << "the second document was not made beside the first";
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), text);
 
     // A command line that names no document, or two, is refused before anything starts.
     const ProcessRun none = runProcess(PVS_PVSCTL, {"new"}, QProcessEnvironment::systemEnvironment());
@@ -92,6 +104,56 @@
     const ProcessRun two = runProcess(PVS_PVSCTL, {"new", "a.pvs", "b.pvs"}, QProcessEnvironment::systemEnvironment());
     EXPECT_NE(two.code, 0);
     EXPECT_NE(two.err.find("new takes one document"), std::string::npos) << two.err;
+}
+
+// A refused command line runs no program and makes no document: the program named here would leave a file in
+// the folder, which is empty before and must be empty after.
+TEST(NewDocument, ARefusedCommandLineRunsNoProgramAndMakesNoDocument) {
+    QTemporaryDir tools;
+    QTemporaryDir folder;
+    ASSERT_TRUE(tools.isValid());
+    ASSERT_TRUE(folder.isValid());
+    QFile program(tools.path() + "/program");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n: > '" + folder.path().toUtf8() + "/started'\n");
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const auto expectRefused = [&](const QStringList& arguments, const std::string& reason) {
+        const ProcessRun run = runProcess(PVS_PVSCTL, QStringList{"--program", program.fileName()} + arguments,
+                                          QProcessEnvironment::systemEnvironment(), folder.path());
+        EXPECT_NE(run.code, 0);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    };
+    expectRefused({"new"}, "new needs a file");
+    expectRefused({"new", "a.pvs", "b.pvs"}, "new takes one document");
+}
+
+// A full path names the document from an unrelated folder, and its relative name opens the same one again.
+TEST(NewDocument, AFullPathNamesTheDocumentFromAnotherFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sim/data"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    const QString elsewhere = dir.path() + "/elsewhere";
+    QFile saved(dir.path() + "/sim/mine.pvs");
+    std::string err;
+
+    const std::vector<std::string> made = newDocument(dir.path(), saved.fileName(), &err, elsewhere);
+    ASSERT_EQ(made.size(), 4u) << err;
+    for (const std::string& reply : made) EXPECT_EQ(reply.substr(0, 1), "8") << reply;
+    EXPECT_FALSE(QFile::exists(elsewhere + "/mine.pvs")) << "the document was made where pvsctl was started";
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the new document was not made at its full path";
+    const QByteArray text = saved.readAll();
+    saved.close();
+
+    const std::vector<std::string> again = newDocument(dir.path(), "sim/mine.pvs", &err);
+    ASSERT_EQ(again.size(), 4u) << err;
+    EXPECT_EQ(again[2].substr(0, 1), "8") << again[2];
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), text);
 }
 
 // The README's line for a document of one's own runs as written, from the repository's folder.
@@ -105,8 +167,8 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/sim/data"));
     ASSERT_TRUE(QFile::link(PVS_BUILD_DIR, repo + "/build"));
     std::string err;
-    const std::vector<std::string> made = newDocumentRun(
-        home.path(), "bash", {"-c", "cd \"$HOME/plotview\" && exec " + QString::fromStdString(line)}, &err);
+    const std::vector<std::string> made =
+        newDocumentRun(home.path(), "bash", {"-c", "exec " + QString::fromStdString(line)}, &err, repo);
     ASSERT_EQ(made.size(), 4u) << err;
     for (const std::string& reply : made) EXPECT_EQ(reply.substr(0, 1), "8") << reply;
     const QString named = QString::fromStdString(line.substr(line.find(" new ") + 5)).replace("~", home.path());
